A native attribute in a definition can only be given by number, as in `native$10`. Whoever reads or writes a plug-in configuration has to look up what the number means, and a wrong digit silently picks another native. Let a definition name the natives that the plug-in interface names: xleft, ytop, xright, ybottom, width, height, hattach, vattach, name, text, visible and reclass, as in `native$width`, in upper or lower case. The canonical configuration text should keep such a name, in lower case. Numbers must keep working and be written as numbers, and `var_format_attr_def` should still give the number.

The kind part of a definition is read by `parse_kind`. When it starts with `native$`, the rest is taken as a number: one character outside the decimal digits makes the function return false, and so does a value below 1. The number goes into `d.native`, and that is the only way to say which native an attribute stands for.

The number carries no meaning for whoever edits the configuration. The interface header has constants for the natives the host knows, such as `PROP_NATIVE_WIDTH` and `PROP_NATIVE_TEXT`, but the configuration cannot use those words. Writing 11 where 10 was meant still parses, so the mistake turns up only when the attribute sets the height instead of the width. A misspelt name, by contrast, can be refused while the definition is read.

I take the names straight from those constants: the part after `PROP_NATIVE_`, in lower case. A small table pairs each name with its constant, so the numbers stay defined in one place and the table cannot drift from them. Natives for which the header has no constant get no name. I do not want to invent words for them here, and their numbers go on working.

Names are matched without regard to case, through the `same` helper. Type names in a definition are already compared with `strcasecmp`, so `INT` and `int` are the same type, and `native$Width` should be no stricter than that. The prefix `native$` itself stays case-sensitive, because `parse_kind` compares it exactly and I have no reason to widen that.

The lookup goes into its own function, `parse_native`, which tries the names first and then falls back to the present digit check. The order cannot cause a clash, since every name consists of letters and a number consists of digits. The old limits survive unchanged: an empty text matches no name and then fails in `read_int`, `native$0` fails the test for at least 1, and `native$-5` fails on the minus sign. An unknown word such as `native$widht` matches nothing and then fails on its first letter.

`prop_def` has room for the native number and none for its spelling. Its layout is fixed between host and plug-in, so adding a field is out of the question. For the model itself the number is enough: a caller of `var_parse_attr_def` gets `d.native` filled exactly as if the number had been written, and needs to know nothing about names.

The canonical writer is where the spelling matters. `var_cfg_write` parses each definition and writes what `var_format_attr_def` makes of it. If I stopped at the parser, a configuration with `native$width` would come back from the writer with `native$10`, and the readable form would be lost the first time the text is written. That would take away most of what the names are for.

One way round this is to have `var_format_attr_def` always prefer a name. I decide against it, because every existing configuration that gives one of the named natives by number would then get a different canonical text, and anything that compares the formatted definition would notice. The other extreme, copying a named definition through as it stands, would skip the normalisation that other definitions get, such as the lower-case type.

So the internal `parse_attr_def` gets an optional output for the name the native was written by. It receives the table's own text, or null when the native was a number or the definition is an ordinary attribute. The parameter defaults to null, so `var_parse_attr_def` needs no change. `var_cfg_write` asks for the name and, when there is one, puts it in place of the number in the text from `var_format_attr_def`. The public formatter itself stays as it is, and I only note above it that it gives the number.

Putting the name back needs some care about where to look. An alias may contain any text up to its closing parenthesis, including `native$`. The search therefore starts behind the alias, at the length of `d.name` plus two for the parentheses. After that point come only a type name from `kTypes`, an optional count, the group and the flag characters, so the next `native$` is the real one. The number ends at the following colon, which the formatter always writes before the category.

Take the entry `W=INT:0:native$Width:Size` in an attribute section. Today `parse_kind` meets the `W` of `Width`, returns false, and `parse_attr_def` gives -1. The writer then takes its else branch and copies the value unchanged, while a caller of `var_parse_attr_def` gets a failure. With the names, the definition parses with native 10, the formatter gives `int:0:native$10:Size`, and the writer emits `W=int:0:native$width:Size`. Reading that and writing it again gives the same line, because the table's lower-case name is found again.

The alias case shows why the offset matters. For the value `(native$x)int:0:native$text:Label` the formatter gives the number of `PROP_NATIVE_TEXT` in the second `native$`. The alias `native$x` has eight characters, so the search starts at position 10, right at `int`, and the written value equals the input. A search from the start of the text would hit the alias and replace `x)int` instead.

The lifetime of the name is simple. It points into the static table, so it does not have to go into the text pool and outlives both the parse and the write. A definition that fails to parse leaves the output untouched, just as it leaves `*out` untouched, and the writer looks at the name only after a successful parse. Values that hold a NUL are still written as they stand, because that test comes before the parse.

A test should check that each name gives the same `native` as its constant, that mixed case is accepted, and that an unknown word, an empty one and 0 are still refused. It should also pin down that `var_format_attr_def` gives the number for a named definition. For the writer, it should check that `native$Width` becomes `native$width`, that `native$10` stays a number, that the alias example comes out unchanged, and that a second round of reading and writing changes nothing.

@@ -106,6 +106,28 @@
 constexpr size_t kMaxDefText = 31;
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
+// The names a definition may give a native by instead of its number:
+// "native$width" is "native$10". They follow the PROP_NATIVE_* constants; a
+// native without such a constant goes by its number alone.
+struct NativeName {
+  const char* name;
+  int32_t native;
+};
+const NativeName kNativeNames[] = {
+    {"xleft", PROP_NATIVE_XLEFT},
+    {"ytop", PROP_NATIVE_YTOP},
+    {"xright", PROP_NATIVE_XRIGHT},
+    {"ybottom", PROP_NATIVE_YBOTTOM},
+    {"width", PROP_NATIVE_WIDTH},
+    {"height", PROP_NATIVE_HEIGHT},
+    {"hattach", PROP_NATIVE_HATTACH},
+    {"vattach", PROP_NATIVE_VATTACH},
+    {"name", PROP_NATIVE_NAME},
+    {"text", PROP_NATIVE_TEXT},
+    {"visible", PROP_NATIVE_VISIBLE},
+    {"reclass", PROP_NATIVE_RECLASS},
+};
+
 // The type of a definition, "name" or "name[count]", from `v` at `p` up to
 // the colon at `colon`. False when it is none.
 bool parse_type(const std::string& v, size_t p, size_t colon, prop_def& d) {
@@ -148,9 +170,26 @@
   return true;
 }
 
-// "[*]kind:" from `p` on: attr, attr@section or native$n; `p` ends after the
-// colon. False when it is none.
-bool parse_kind(const std::string& v, size_t& p, prop_def& d, TextPool& texts) {
+// The native behind "native$": a number from 1 on, or a name of kNativeNames
+// in upper or lower case. `native_name` becomes the table's name, or null for
+// a number. False when it is neither.
+bool parse_native(const std::string& s, int32_t& native, const char*& native_name) {
+  native_name = nullptr;
+  for (const NativeName& n : kNativeNames)
+    if (same(s, n.name)) {
+      native = n.native;
+      native_name = n.name;
+      return true;
+    }
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return read_int(s, native) && native >= 1;
+}
+
+// "[*]kind:" from `p` on: attr, attr@section, native$number or native$name;
+// `p` ends after the colon. `native_name` is set as by parse_native for a
+// native and left alone for an attribute. False when it is none.
+bool parse_kind(const std::string& v, size_t& p, prop_def& d, TextPool& texts, const char*& native_name) {
   if (p < v.size() && v[p] == '*') {
     d.flags |= PROP_F_STAR_KIND;
     ++p;
@@ -166,10 +205,7 @@
     d.kind = PROP_KIND_ATTR;
     d.gui = keep(texts, gui);
   } else if (kind.compare(0, 7, "native$") == 0) {
-    std::string n = kind.substr(7);
-    for (char c : n)
-      if (c < '0' || c > '9') return false;
-    if (!read_int(n, d.native) || d.native < 1) return false;
+    if (!parse_native(kind.substr(7), d.native, native_name)) return false;
     d.kind = PROP_KIND_NATIVE;
   } else {
     return false;
@@ -178,8 +214,14 @@
   return true;
 }
 
-// Parses one definition; its texts go to `texts`.
-int parse_attr_def(prop_def* out, const char* key_text, const char* value_text, TextPool& texts) {
+// Parses one definition; its texts go to `texts`. The value reads
+//   (alias)type[count]:+*group:*kind:category:default
+// where the alias, the count, the "+", both "*" and the default may be absent.
+// When `native_name` is not null, it receives the name a native was written
+// by, or null for a native given by number and for an attribute; like `out`
+// it is left alone when the definition does not parse.
+int parse_attr_def(prop_def* out, const char* key_text, const char* value_text, TextPool& texts,
+                   const char** native_name = nullptr) {
   std::string key = key_text != nullptr ? key_text : "";
   std::string v = value_text != nullptr ? value_text : "";
   prop_def d{};
@@ -197,7 +239,8 @@
   size_t colon = v.find(':', p);
   if (colon == std::string::npos || !parse_type(v, p, colon, d)) return -1;
   p = colon + 1;
-  if (!parse_group(v, p, d) || !parse_kind(v, p, d, texts)) return -1;
+  const char* spelled = nullptr;
+  if (!parse_group(v, p, d) || !parse_kind(v, p, d, texts, spelled)) return -1;
   colon = v.find(':', p);
   std::string category = v.substr(p, colon == std::string::npos ? std::string::npos : colon - p);
   if (category.size() > kMaxDefText) return -1;
@@ -205,6 +248,7 @@
   d.name = keep(texts, name);
   d.category = keep(texts, category);
   *out = d;
+  if (native_name != nullptr) *native_name = spelled;
   return 0;
 }
 
@@ -215,6 +259,8 @@
   return parse_attr_def(out, key_text, value_text, var_state().texts);
 }
 
+// A native is given by its number, also when the definition named it: the
+// record does not hold the spelling.
 std::string var_format_attr_def(const prop_def& d) {
   std::string s;
   if ((d.flags & PROP_F_ALIAS) != 0) s += std::string("(") + d.name + ")";
@@ -237,6 +283,22 @@
   return s;
 }
 
+namespace {
+
+// Puts `native_name` in place of the native's number in `text`, which
+// var_format_attr_def made from `d`. An alias may hold "native$" itself, so
+// the search starts behind it.
+void put_native_name(std::string& text, const prop_def& d, const char* native_name) {
+  const std::string prefix = "native$";
+  size_t from = (d.flags & PROP_F_ALIAS) != 0 ? strlen(d.name) + 2 : 0;
+  size_t at = text.find(prefix, from);
+  if (at == std::string::npos) return;
+  at += prefix.size();
+  text.replace(at, text.find(':', at) - at, native_name);
+}
+
+}  // namespace
+
 std::string var_cfg_write(const VarConfig& cfg) {
   TextPool texts;  // the texts of the definitions parsed on the way
   std::set<std::string> attr_sections = {"attributes"};
@@ -261,13 +323,17 @@
     for (const VarEntry& e : s.entries) {
       // A definition reads up to a NUL byte; one that holds a NUL is
       // written as it stands, since its shortened form could end in a
-      // blank the next read drops.
+      // blank the next read drops. A native written by name keeps the name.
       prop_def d{};
+      const char* native_name = nullptr;
       if (defs && e.value.find('\0') == std::string::npos &&
-          parse_attr_def(&d, e.key.c_str(), e.value.c_str(), texts) == 0)
-        out += e.key + "=" + var_format_attr_def(d) + "\n";
-      else
+          parse_attr_def(&d, e.key.c_str(), e.value.c_str(), texts, &native_name) == 0) {
+        std::string def = var_format_attr_def(d);
+        if (native_name != nullptr) put_native_name(def, d, native_name);
+        out += e.key + "=" + def + "\n";
+      } else {
         out += e.key + "=" + e.value + "\n";
+      }
     }
   }
   return out;
